The tests of the current race say too little about a stand-alone race, the kind that is not taken from the calendar. They check its title, its open class and its missing key. They do not check its area, grade, overseas, local or attended-track answers, or that setting one up after a calendar race clears that race's identity and class deduction. Please cover those answers, including at a foreign and a local track, and the change from a calendar race to a stand-alone one. The pace tests should also distinguish the plain base from the class deduction. Both kinds share one state, so leftovers would silently distort a race.

The titles test asks a stand-alone race for its title, for `raceIsOpenOrBetter()` and for its key. Its name promises the answers of the two kinds of race, but the stand-alone object has several more virtual operations: `raceArea()`, `raceIsOverseas()`, `raceIsLocalTrack()`, `currentRaceIsG1()`, `raceIsG2()`, `raceIsGraded()` and `isRaceAtAttendedTrack()`. The base class answers all of them with constants, and the runner table and the simulation ask their race-dependent questions through this interface. If one of those constants changed, no check in this test would fail.

The two grade answers are the easiest to get wrong. A stand-alone race returns 1 from `raceIsG2()` and `raceIsGraded()` but 0 from `currentRaceIsG1()`, and the finishing speed relies on the race counting as graded. Someone tidying the class could easily decide that a race without a class should answer 0 throughout. I want all three values stated together, so that such a change has to be deliberate.

The location answers need more than one track. At Tokyo, an answer worked out from the track would also be 0 for overseas and local, so a check there could not tell it from the constant. I therefore move the same object through Tokyo, track 12 in the USA and `kOiTrack`, a local track. At track 12, an implementation that consulted the track would answer 1 for overseas, while the present one answers 0 and keeps `kNoRaceArea`. `setRaceTrack` is enough for this, because the rest of the set-up does not matter to these questions. The later part of the test loads its own track from the calendar key, so the last track set here does no harm.

The second gap is the order of events. The titles test sets up a stand-alone race and then loads a calendar race, but it never goes back the other way. Since both objects write one shared state, the return is where an old race id, seed, name or pace base could survive. I give this direction a test of its own, because the titles test already reads shared weather, going and number values whose order matters, and a second switch inside it would make those checks harder to follow.

For that test I write grade 0 into the record of the calendar race before loading it, then set track 4 and good going. The programme race then stores 154 - 4 = 150. A stand-alone race at track 4 on turf with good going must store 154, so a deduction that lingered would show up as 150. The check on 150 is an `ASSERT_EQ`, because if the calendar race carried no deduction, the later 154 would prove nothing.

The seed needs similar care. A calendar race takes its race id number as the seed, and the ids stop at 1561. I give the stand-alone race the seed 5000, which no race id can equal, so a seed left over from the calendar race cannot pass by coincidence. The key variable starts as the calendar key for the same reason: if `conditionsRaceKey` wrote nothing, the comparison with `kNoRaceKey` would fail.

The two pace tests compare only the stored value from `currentPaceBase()`, which mixes the base of the conditions with any class deduction. Asking `RaceConditions::basePaceOfConditions()` as well separates the two. For Japanese turf on going 3, a stand-alone race stores 150 and the plain base is also 150. For a programme race of grade 6 on the fixed conditions, the stored value is 152 while the plain base stays 154. If the deduction moved into the shared calculation, the present checks on programme races could still pass, but the 154 would not.

I leave the programme race's own area and attended-track answers out, because their exact rules still have to be checked before a test states them. Nothing in the program itself has to change, and the existing checks keep their values. The new test calls `storePaceBase()` after each set-up, since `currentPaceBase()` reads the stored value and would otherwise report the previous race.

@@ -43,6 +43,8 @@
         // call must follow each change of conditions.
         race.storePaceBase();
         EXPECT_EQ(currentPaceBase(), c.pace) << "track " << c.track << " surface " << c.surface << " going " << c.going;
+        // A race of its own has no class to lower the base, so the plain base is what it stores.
+        EXPECT_EQ(RaceConditions::basePaceOfConditions(), c.pace) << "track " << c.track << " going " << c.going;
     }
 }
 
@@ -68,6 +70,8 @@
         race.setRaceTrack(4);
         race.storePaceBase();
         EXPECT_EQ(currentPaceBase(), 154 - g.less) << "grade " << g.grade;
+        // The class lowers the programme race's answer alone, never the plain base.
+        EXPECT_EQ(RaceConditions::basePaceOfConditions(), 154u) << "grade " << g.grade;
     }
 }
 
@@ -99,6 +103,18 @@
     RaceConditions& own = ownRace(4, 0, 2400);
     EXPECT_STREQ(own.raceTitle(), "テスト");
     EXPECT_EQ(own.raceIsOpenOrBetter(), 1u) << "a race of its own counts as open class";
+    EXPECT_EQ(own.raceIsGraded(), 1u);
+    EXPECT_EQ(own.raceIsG2(), 1u);
+    EXPECT_EQ(own.currentRaceIsG1(), 0u) << "graded, but not a G1";
+    // Its track does not count for these answers: a track in the USA does not make the race
+    // overseas, nor 大井 make it local.
+    for (const std::uint32_t track : {kTokyoTrack, std::uint32_t{12}, kOiTrack}) {
+        own.setRaceTrack(track);
+        EXPECT_EQ(own.raceArea(), kNoRaceArea) << "track " << track;
+        EXPECT_EQ(own.raceIsOverseas(), 0u) << "track " << track;
+        EXPECT_EQ(own.raceIsLocalTrack(), 0u) << "track " << track;
+        EXPECT_FALSE(own.isRaceAtAttendedTrack()) << "track " << track;
+    }
     // The key starts with other data, so the check below shows that the call really wrote the
     // answer.
     RaceKey key = RaceKey::fromData(std::uint16_t{0});
@@ -130,6 +146,34 @@
     EXPECT_EQ(key, calendar);
 }
 
+// Both kinds write one state, so a race of its own set up after a calendar race must not keep
+// that race's id, seed, name or key, nor the deduction of its class.
+TEST_F(RaceConditionsTest, ARaceOfItsOwnReplacesTheProgrammeRaceBeforeIt) {
+    const RaceKey calendar = calendarRace(0, 1600);
+    ASSERT_NE(calendar, kNoRaceKey);
+    std::uint8_t* record = RaceDataMem.data() + raceOfKey(calendar).number() * kRaceRecordSize;
+    race_fields::Grade::set(record, 0u);
+    ProgrammeRaceConditions& race = programmeRaceConditions();
+    race.setRaceFromKey(calendar);
+    race.setRaceGoing(0);
+    race.setRaceTrack(4);
+    race.storePaceBase();
+    ASSERT_TRUE(isProgrammeRace());
+    ASSERT_EQ(currentPaceBase(), 150u) << "154 less the 4 of grade 0";
+
+    // The seed lies above every race id, so it cannot be the calendar race's by chance.
+    RaceConditions& own = ownRace(4, 0, 2000, 0, 5000);
+    own.storePaceBase();
+    EXPECT_FALSE(isProgrammeRace());
+    EXPECT_EQ(currentRaceId(), kNoRace);
+    EXPECT_EQ(currentRaceSeed(), 5000u);
+    EXPECT_EQ(currentPaceBase(), 154u) << "no deduction is left over";
+    EXPECT_STREQ(own.raceTitle(), "テスト");
+    RaceKey key = calendar;
+    own.conditionsRaceKey(&key);
+    EXPECT_EQ(key, kNoRaceKey);
+}
+
 TEST_F(RaceConditionsTest, ANameFromOutsideIsCutAtACharacterBoundary) {
     std::string name;
     for (int i = 0; i < 40; ++i) name += "馬"_sj;  // 80 bytes
